An environment text in a project document is only read properly as a list of lines. Written as one text, such as a YAML `env: |` block, it keeps its sealed values sealed, so `enc:...` could reach a service as the value. Such a text should read as the same list of lines, with its sealed values opened, also when the text is sealed as a whole. A lone `!secret` placeholder stays as it is.

In `member`, the `MemberKind::EnvText` case handles one form only: when `value.is_array()` holds, it calls `envLines`. A string breaks out of the switch with nothing opened, and the code after the switch probably returns it untouched. A block text is a natural way to write KEY=VALUE lines by hand in YAML, so a correct passphrase does not help there: the sealed value stays in the document without an error. `apply` and `diff` both take their documents from `readDocumentFile`, so both would work with the sealed form.

I convert the string to lines and hand them to `envLines`, rather than write a second opener for strings. That keeps one rule for opening `KEY=enc:...`, and the place passed down is the same `here`, so errors and the recorded places name a variable the same way in both forms. Returning a list also matters in itself: export writes environment texts as lists, so two documents that differ only in this notation should compare as equal in a diff. Refusing strings would be simpler, but it would reject a readable document for its notation. I leave mappings alone, because their values are typed: a number such as 1.10 would lose its written form.

Take a block with `PORT=8080` and `TOKEN=enc:...`, which arrives as one string ending in a line end. Today the `EnvText` case opens nothing in it, so `TOKEN` keeps its sealed value. With the change it becomes a list of two lines, `PORT=8080` and `TOKEN=` followed by the plain value. `splitLines` gives one piece more than there are line ends, so the block yields a last empty piece, which has to be dropped. I drop just that one, so blank lines between variables survive. An empty string therefore becomes an empty list, which is a visible change of form for `env: ""`.

Two strings need care. A text that is `!secret` alone is a placeholder for the whole member, not a line, so `isHiddenSecret` keeps it out of the conversion. A text whose single line starts with `enc:` is sealed as a whole. `envLines` would look for an equals sign in it and could take the sealed data for a variable name, so I open it through `text` first and then split the plain result. Those lines are returned directly, because the plain text has already been opened once and a value in it must not be opened again. A missing or wrong passphrase fails through the same `text` call, with the place of the member.

Tests should read the same variables as a block and as a list and expect equal documents and equal `SealedPlaces`. They should also cover an empty text, a blank line in the middle, the lone placeholder, a text sealed as a whole, and a sealed line without VANTOREL_PASSPHRASE, whose error must name the variable. The list form still goes straight to `envLines`, so what it gives today does not change.

@@ -63,6 +63,9 @@
       case MemberKind::EnvText:
         if (value.is_array())
           return envLines(value, here);
+        // A placeholder for the whole text is no line of it.
+        if (value.is_string() && !isHiddenSecret(value))
+          return envBlock(value.get<std::string>(), here);
         break;
       case MemberKind::Address:
         if (value.is_string()) {
@@ -109,6 +112,29 @@
     if (sealed_)
       sealed_->insert(prefix_ + place);
     return {plain, Err()};
+  }
+
+  // The lines of `block`, an environment text written as one text. The line
+  // end that closes the last line starts no line of its own, so an empty
+  // text has no lines.
+  static std::vector<std::string> blockLines(const std::string& block) {
+    std::vector<std::string> lines = splitLines(block);
+    if (lines.back().empty())
+      lines.pop_back();
+    return lines;
+  }
+
+  // An environment text written as one text ("env: |" in YAML) as the list
+  // of lines that export writes, with each sealed value opened, or the whole
+  // text when it is sealed as one.
+  Result<json> envBlock(const std::string& block, const std::string& place) {
+    const std::vector<std::string> lines = blockLines(block);
+    if (lines.size() != 1 || !isSealed(lines.front()))
+      return envLines(json(lines), place);
+    auto [plain, err] = text(lines.front(), place);
+    if (err)
+      return {json(), err};
+    return {json(blockLines(plain)), Err()};
   }
 
   // The lines of an environment text with each sealed value opened; a value
